Clock texts with fewer than two characters after the colon are misread: "12:" takes its minutes from the hour digits, and "12:5" loses its minutes. Only what follows the colon should count as minutes, so that re-timed flight plans start from the right times.

clock_to_minutes takes the hours from the text before the first colon, but it takes the minutes from the last two characters of the whole clock text, wherever the colon stands. This works as long as at least two characters follow the colon. With fewer, the two-character window reaches back over the colon and sometimes into the hours. leading_number returns 0 for a text that begins with no digit, and it stops at the first character that does not belong to a number. The misreading therefore passes silently as an ordinary time.

For "12:" the window is "2:", which reads as 2, so the present result is 722 instead of 720. For "12:5" the window is ":5", which reads as 0, so the result is 720 and the five minutes are lost. When the window is bounded by the colon, "12:" leaves an empty minutes text and gives 720, while "12:5" gives 725. The result goes into retime, which derives the flight duration from arrival minus departure, so a wrong minute there shifts the re-timed legs as well.

I keep the rule of the last two characters and apply it to the part after the colon. Returning std::nullopt for a short minutes part would be stricter, but callers know that answer as the sign of a text without a colon, and the existing reading is lenient about incomplete numbers. Reading everything after the colon as one number would change texts with a longer tail: "5:30:15" gives 315 today and would then give 330. With the bounded window it still gives 315.

A text that ends in the colon needs no special case, because substr accepts a start position equal to the size and returns an empty view. This also makes the present check for a clock shorter than two characters unnecessary: ":" alone still gives 0. A text such as "5:30 " keeps its present reading of 300, since its last two characters both lie after the colon. A test should pin "12:" to 720, "12:5" to 725 and ":7" to 7, and it should confirm that "5:30" and "05:30" still give 330 and that a text without a colon still gives nothing.

@@ -13,6 +13,15 @@
 constexpr long long kFarOut = 1'000'000'000;
 long long clamp_far_out(long long value) {
     return value > kFarOut ? kFarOut : value < -kFarOut ? -kFarOut : value;
+}
+
+// The part of a clock text that holds its minutes: the last two characters, but only those
+// after the colon. With fewer than two there, the hours' digits and the colon itself must not
+// be taken for minutes (12: is 12:00 and 12:5 is 12:05).
+std::string_view minutes_part(std::string_view clock, size_t colon) {
+    const std::string_view after_colon = clock.substr(colon + 1);
+    if (after_colon.size() <= 2) return after_colon;
+    return after_colon.substr(after_colon.size() - 2);
 }
 
 }  // namespace
@@ -41,8 +50,7 @@
     const size_t colon = clock.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view hours = platform::trim_blanks(clock.substr(0, colon));
-    const std::string_view minutes =
-        platform::trim_blanks(clock.size() >= 2 ? clock.substr(clock.size() - 2) : clock);
+    const std::string_view minutes = platform::trim_blanks(minutes_part(clock, colon));
     return 60 * clamp_far_out(round_half_even(platform::leading_number(hours))) +
            clamp_far_out(round_half_even(platform::leading_number(minutes)));
 }
